Several case tables in these tests are hard to read. In the file-removal table, a row is a run of bare strings, empty braces and two booleans, so a reader has to count columns to tell expected leftovers from expected deletions. The disk-kind and file-name tables rely on column order too. In the disk lookup table, a null means "empty disk list" in one column and "no disk expected" in another. Please make those rows state what each value means, and keep the same cases and the same checks, so that a wrong expectation stands out in review.

The tables I want to clean up all use the same shape: a local `struct Case` followed at once by a `cases[]` array. The shape is fine, but the rows do not explain themselves. The worst one is in `RemoveFileAndPrune`, where `Case` has eight members and four of them are `std::vector<const char*>`.

Take the row named "target is a folder". Today it reads `{"g/d/x"}, {}, "g/d", false, {}, {"g/d/x"}, false` after the name. To understand it I have to recall that the first list is `files`, the second is `folders`, the first `false` is `ok`, the next two lists are `gone` and `present`, and the last `false` is `pruned`. Swapping `gone` and `present` by mistake would compile, because both have the same type, and so would swapping `ok` and `pruned`. The compiler offers no help with that kind of slip, and a reviewer can easily miss it.

Designated initializers solve this directly. With them the same row says `.files = {"g/d/x"}, .target = "g/d"` and then `.ok = false, .present = {"g/d/x"}, .pruned = false`. The values that reach the struct are the same as before: `folders` and `gone` are still empty vectors, only now they are left out instead of being written as `{}`. They need C++20, which the program already relies on, since `Disk` in the platform header declares a defaulted `operator==`.

Leaving a member out needs some care. Without a default member initializer, an omitted vector is still empty, but some compilers warn about missing initializers for such a member, and I do not know which warnings the build turns into errors. I therefore give `files`, `folders`, `gone` and `present` an explicit `= {}`. `Case` remains an aggregate with default member initializers, so the designated form stays valid. A short comment in the struct states that a list left out of a row is empty.

I do not give `ok` or `pruned` a default. They are expectations, and a row that forgot one of them would silently assert whatever the default happened to be. Each row therefore spells out both. The lists are different: an empty `gone` or `present` simply means that there is nothing to look for, and that is what the `{}` entries mean today. I also keep the designators in declaration order, because C++ requires it, and I put the name, the setup with the target, and the expectations on three separate lines so that every row has the same layout.

The `DiskKindAndPermits` table is shorter, but its last column is a bare number. The row `{"/ssd/games", DiskKind::ssd(), 4}` becomes `{.path = "/ssd/games", .kind = DiskKind::ssd(), .permits = 4}`, so the 4 is visibly a permit count. The row for `/gone/games` keeps `std::nullopt` as its kind and 4 as its permits. I write that `std::nullopt` out instead of giving `kind` a default, because the combination of no kind and 4 permits is the interesting part of that row.

The file-name table packs two rows on most of its lines, with a `true` or `false` after each name. For `variant_manifest_release.json.bak` the value is `true`, which looks surprising until one remembers that it means the pattern matches. With `.match = true` next to the name, the row reads as a statement about the regex. I also put one name on each line, so all seven names can be scanned in a column. The loop below still compares `std::regex_search(c.name, re)` with `c.match`, so no check moves.

`FindDisk` has a different problem. The row "empty list" is `{"empty list", nullptr, "/x", nullptr}`, and its two nulls have unrelated meanings. The first stands for an empty disk list, which the loop turns into the `none` vector through `c.disks ? *c.disks : none`. The second means that no disk is expected, as the comment on `mount` explains. A stand-in for a list that could be named directly is needless indirection.

I declare `none` together with the other disk lists, before the table, and let the row point at it with `&none`. The loop can then call `find_disk(*c.disks, c.path)` with no fallback. For the expected mount point I use `std::optional<fs::path>`, as the disk-kind table already uses `std::optional` for its kind. The row becomes `{"empty list", &none, "/x", std::nullopt}`. The lookup still receives an empty vector and the path `/x`, and the test still takes the branch that expects an error text ending in `/x`.

The rows that do expect a disk can stay as they are, because a string literal such as `"/data"` converts implicitly to `std::optional<fs::path>`. The condition `if (c.mount)` keeps its form and now asks whether the optional holds a value. The comparison becomes `EXPECT_EQ(r->mount_point, *c.mount)`, which compares the same two paths as the explicit `fs::path(c.mount)` does today. For a trailing mount such as `/mnt/games/`, the expected path is still built from the same text, slash included.

I considered designators in `FindDisk` as well, but the case there is weaker. Every row fills all four members, and the list pointer, the path and the mount point are easy to tell apart once the nulls are gone. I also considered splitting the removal table into one `TEST` per case. That would repeat the same setup and checks seven times, while the shared loop with `SCOPED_TRACE(c.name)` already identifies a failing row.

Since this touches only test data, there is no new behaviour to pin down and no new case to add. What I have to verify is that each rewritten row carries the same values as before, above all the `gone` and `present` lists, because a misplaced entry there would change what is asserted. The comment about another removal having pruned the folder first stays directly above the "folder missing" row, since it explains that case.

@@ -60,11 +60,12 @@
   const std::vector<Disk> root_first = {disk("/", MediaKind::Rotating), disk("/data/mount", MediaKind::SolidState)};
   const std::vector<Disk> trailing = {disk("/mnt/games/", MediaKind::SolidState), disk("/", MediaKind::Rotating)};
   const std::vector<Disk> drives = {disk("C:\\", MediaKind::SolidState)};
+  const std::vector<Disk> none;
   struct Case {
     const char* name;
     const std::vector<Disk>* disks;
     std::string path;
-    const char* mount;  // nullptr: no disk
+    std::optional<fs::path> mount;  // std::nullopt: no disk
   } cases[] = {
       {"nested mount", &nested_first, "/data/games/Morrowgale", "/data"},
       {"mount point itself", &nested_first, "/data", "/data"},
@@ -72,19 +73,17 @@
       {"no two-byte rule without drive letters", &nested_first, "/bin/x", "/"},
       {"first match wins, not the longest", &root_first, "/data/mount/game", "/"},
       {"trailing slash and doubled slashes", &trailing, "/mnt//games/./x", "/mnt/games/"},
-      {"relative path", &nested_first, "Games", nullptr},
-      {"empty list", nullptr, "/x", nullptr},
+      {"relative path", &nested_first, "Games", std::nullopt},
+      {"empty list", &none, "/x", std::nullopt},
       {"drive letter and colon", &drives, "C:\\Games\\Morrowgale", "C:\\"},
-      {"other drive letter", &drives, "D:\\Games", nullptr},
+      {"other drive letter", &drives, "D:\\Games", std::nullopt},
   };
-  // Stands in for the null disk list in the "empty list" case.
-  const std::vector<Disk> none;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = find_disk(c.disks ? *c.disks : none, c.path);
+    auto r = find_disk(*c.disks, c.path);
     if (c.mount) {
       ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(r->mount_point, fs::path(c.mount));
+      EXPECT_EQ(r->mount_point, *c.mount);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), "Could not find disk information for path: " + c.path);
@@ -108,10 +107,10 @@
     std::optional<DiskKind> kind;
     std::ptrdiff_t permits;
   } cases[] = {
-      {"/ssd/games", DiskKind::ssd(), 4},
-      {"/hdd/games", DiskKind::hdd(), 1},
-      {"/odd/games", DiskKind::unknown(-1), 1},
-      {"/gone/games", std::nullopt, 4},
+      {.path = "/ssd/games", .kind = DiskKind::ssd(), .permits = 4},
+      {.path = "/hdd/games", .kind = DiskKind::hdd(), .permits = 1},
+      {.path = "/odd/games", .kind = DiskKind::unknown(-1), .permits = 1},
+      {.path = "/gone/games", .kind = std::nullopt, .permits = 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -205,10 +204,13 @@
     const char* name;
     bool match;
   } cases[] = {
-      {"variant_manifest_release.json", true},   {"variant_manifest_release.json.bak", true},
-      {"variant_manifest_release.jsonx", true},  {"variant_manifest.json", false},
-      {"variant_manifest_a.b.json", false},      {"x_variant_manifest_release.json", false},
-      {".variant_manifest_release.json.1.0.tmp", false},
+      {.name = "variant_manifest_release.json", .match = true},
+      {.name = "variant_manifest_release.json.bak", .match = true},
+      {.name = "variant_manifest_release.jsonx", .match = true},
+      {.name = "variant_manifest.json", .match = false},
+      {.name = "variant_manifest_a.b.json", .match = false},
+      {.name = "x_variant_manifest_release.json", .match = false},
+      {.name = ".variant_manifest_release.json.1.0.tmp", .match = false},
   };
   for (const auto& c : cases) EXPECT_EQ(std::regex_search(c.name, re), c.match) << c.name;
 }
@@ -235,22 +237,37 @@
 TEST(RemoveFileAndPrune, Cases) {
   struct Case {
     const char* name;
-    std::vector<const char*> files;    // created below the root before the call
-    std::vector<const char*> folders;  // created below the root before the call
+    // A list left out of a row is empty.
+    std::vector<const char*> files = {};    // created below the root before the call
+    std::vector<const char*> folders = {};  // created below the root before the call
     const char* target;
     bool ok;
-    std::vector<const char*> gone;     // must not exist afterwards
-    std::vector<const char*> present;  // must exist afterwards
-    bool pruned;                       // "Removing empty directory" logged
+    std::vector<const char*> gone = {};     // must not exist afterwards
+    std::vector<const char*> present = {};  // must exist afterwards
+    bool pruned;                            // "Removing empty directory" logged
   } cases[] = {
-      {"missing file, folder with other files", {"g/d/other"}, {}, "g/d/missing", true, {}, {"g/d", "g/d/other"}, false},
-      {"missing file, empty folder", {}, {"g/d"}, "g/d/missing", true, {"g/d"}, {"g"}, true},
-      {"last file prunes parent only", {"g/d/last"}, {}, "g/d/last", true, {"g/d/last", "g/d"}, {"g"}, true},
-      {"parent keeps other files", {"g/d/a", "g/d/b"}, {}, "g/d/a", true, {"g/d/a"}, {"g/d/b", "g/d"}, false},
-      {"parent keeps a sub-folder", {"g/d/a"}, {"g/d/sub"}, "g/d/a", true, {"g/d/a"}, {"g/d/sub"}, false},
+      {.name = "missing file, folder with other files",
+       .files = {"g/d/other"}, .target = "g/d/missing",
+       .ok = true, .present = {"g/d", "g/d/other"}, .pruned = false},
+      {.name = "missing file, empty folder",
+       .folders = {"g/d"}, .target = "g/d/missing",
+       .ok = true, .gone = {"g/d"}, .present = {"g"}, .pruned = true},
+      {.name = "last file prunes parent only",
+       .files = {"g/d/last"}, .target = "g/d/last",
+       .ok = true, .gone = {"g/d/last", "g/d"}, .present = {"g"}, .pruned = true},
+      {.name = "parent keeps other files",
+       .files = {"g/d/a", "g/d/b"}, .target = "g/d/a",
+       .ok = true, .gone = {"g/d/a"}, .present = {"g/d/b", "g/d"}, .pruned = false},
+      {.name = "parent keeps a sub-folder",
+       .files = {"g/d/a"}, .folders = {"g/d/sub"}, .target = "g/d/a",
+       .ok = true, .gone = {"g/d/a"}, .present = {"g/d/sub"}, .pruned = false},
       // Another removal pruned the folder first.
-      {"folder missing", {}, {"g"}, "g/d/missing", true, {}, {"g"}, false},
-      {"target is a folder", {"g/d/x"}, {}, "g/d", false, {}, {"g/d/x"}, false},
+      {.name = "folder missing",
+       .folders = {"g"}, .target = "g/d/missing",
+       .ok = true, .present = {"g"}, .pruned = false},
+      {.name = "target is a folder",
+       .files = {"g/d/x"}, .target = "g/d",
+       .ok = false, .present = {"g/d/x"}, .pruned = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
